The mapping tests leave gaps around the points where switches turn. Only kBitcrusherLink is checked at exactly one half, and no link is checked just above it. The filter cases step from 0.2 to 0.33 and from 0.65 to 0.66, so a threshold that drifts in between goes unnoticed. Both low-pass switches also always get the same value, so a mix-up between them would pass. Please pin the switching point of every link and filter from both sides, and check that each link and each filter switch acts on its own target alone.

These tests state what computeChainTargets and effectiveValue promise, and the switch-like parameters are where a small slip changes the sound abruptly. A link is either on or off, and a filter is off, mild or strong. A comparison that changes from strict to non-strict, or a threshold that moves a little, gives a wrong result only for a narrow range of values. So I want test inputs that sit right at those thresholds.

For the links, the present check gives kBitcrusherLink 0.5 and kSaturation 0.3, and expects 0.3 back. That proves one link is still off at one half. It does not prove the same for kRateDepthLink or kResamplerLink, and it does not show where any link begins to act. If the rate link used a non-strict comparison, this line would still pass, because it never touches that link.

The rules header states that the links are on strictly above one half, so one rule has to hold three times. I put the three links in a small table: the link, the parameter that follows it, the follower's own effective value and its linked value. Bit Depth and Sample Rate are both 0.5, which gives an effective depth of 0.25 and an effective rate of 0.03125. The linked rate is then 0.25 cubed, 0.015625. The linked jitter is 0.96875 to the sixteenth power, about 0.60171, and the linked saturation is 0.75 squared, 0.5625. Each differs clearly from the unlinked value, so the two states cannot be confused.

The values start from the table defaults, and I do not want the outcome to depend on how the links are set there. So the loop gives all three links 0 explicitly and then moves one of them. At 0.5 the follower must keep its own value. At the next float above 0.5 the follower must take the linked value, while the other two followers must keep theirs. With kRateDepthLink just above one half, for example, the effective sample rate becomes 0.015625, but jitter stays at 0.3 because kResamplerLink is still 0. A link that leaked into another follower would fail there.

For the filters, the cases go from 0.2, which is off, straight to 0.33, which is on with the lower Q pair. A mapping that switched on at 0.25 would satisfy both rows. In the same way, 0.65 expects Q 0.707 and 0.5, while 0.66 expects 3.0 and 2.5, so a threshold of 0.655 would also pass. I add the float just below 0.33f, about 0.32999998, and expect off. I also add the float just below 0.66f, about 0.65999997, and expect the lower pair. Together with the existing 0.33 and 0.66 rows, each threshold is then confined to a single float step.

Those neighbouring floats are safe to expect because of how the comparison is defined. The header compares in double against 0.33 and 0.66, and the comments in the table already note that 0.33f and 0.66f lie above those doubles. The float one step lower lies below the double in both cases, since no other float sits between them. I get it from std::nextafter rather than typing a long decimal: a literal such as 0.32999998f is easy to misread, and it hides the intention. Two short helpers, one for each direction, keep the tables readable.

The other filter gap is in the loop, which gives kLowPassPre and kLowPassPost the same c.value. If the mapping read the two parameters the wrong way round, both filters would still land on the same position and the Q checks would still match. With the pre switch at 1.0 and the post switch at 0.0, that mistake shows at once: the pre filter must be on with Q 3.0 and the post filter must be off, and a swapped mapping gives the opposite.

I put this in its own test instead of giving the case table separate pre and post values. The table is about where one position ends and the next begins, and pairing every row with a second value would blur that. The separate test needs three settings: only pre on, only post on, and both on at different positions. The last one, 0.5 for pre and 1.0 for post, expects 0.707 and 2.5. I do not check the Q of a filter that is off, because the chain then keeps its last Q and the mapped number has no effect.

Precision needs some care. At 0.5 I compare the follower's own value with EXPECT_FLOAT_EQ, since 0.5 to the fifth power may come out of a power function. The existing exact check for saturation stays as it is. Above one half I allow 1.0e-5, because the jitter figure is a rounded decimal; the nearest gap between a linked and an unlinked value is about 0.0156, far larger than that.

What remains is small. std::nextafter needs <cmath>, which I include directly. The comment at the top of the file describes the coverage, so it should mention the switching points and the separate filter switches. All of this only adds expectations about behaviour that the rules header already documents, so the mapping itself should not need to change.

@@ -1,15 +1,24 @@
 /*
  * Checks how `computeChainTargets` and `effectiveValue` turn normalised values into the chain's
- * targets. Covered are the rate curve at two host rates and the three links, alone and chained.
- * Also covered are filter switch positions with their Q pairs, quantisation levels at the depth
- * extremes, and the gain ends.
+ * targets. Covered are the rate curve at two host rates and the three links, alone, chained and
+ * on both sides of their switching point. Also covered are filter switch positions with their Q
+ * pairs, each filter's own switch, quantisation levels at the depth extremes, and the gain ends.
  */
 #include "plugin/ParameterMapping.h"
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace testing_support;
+
+namespace
+{
+// The neighbouring floats, for meeting a switching point from either side.
+float justAbove (float value) { return std::nextafter (value, 1.0f); }
+float justBelow (float value) { return std::nextafter (value, 0.0f); }
+} // namespace
 
 TEST (ParameterMapping, RateFollowsFifthPowerAndHostLimit)
 {
@@ -46,6 +55,30 @@
 
     // "On" means strictly above one half.
     EXPECT_EQ (effectiveValue (makeValues ({ { kBitcrusherLink, 0.5f }, { kSaturation, 0.3f } }), kSaturation), 0.3f);
+
+    // The same holds for each link, and each moves its own follower only. The effective depth
+    // is 0.5² = 0.25 and the effective rate 0.5⁵ = 0.03125.
+    struct LinkCase { int link; int follower; float own; float linked; };
+    const LinkCase linkCases[] = {
+        { kRateDepthLink, kSampleRate, 0.03125f, 0.015625f }, // 0.25³
+        { kResamplerLink, kJitter, 0.3f, 0.60171f },          // (1 - 0.03125)^16
+        { kBitcrusherLink, kSaturation, 0.3f, 0.5625f },      // (1 - 0.25)²
+    };
+
+    for (const auto& c : linkCases)
+    {
+        auto values = makeValues ({ { kBitDepth, 0.5f }, { kSampleRate, 0.5f }, { kJitter, 0.3f }, { kSaturation, 0.3f },
+                                    { kRateDepthLink, 0.0f }, { kResamplerLink, 0.0f }, { kBitcrusherLink, 0.0f } });
+
+        values[(size_t) c.link] = 0.5f;
+        EXPECT_FLOAT_EQ (effectiveValue (values, c.follower), c.own) << c.link;
+
+        values[(size_t) c.link] = justAbove (0.5f);
+
+        for (const auto& other : linkCases)
+            EXPECT_NEAR (effectiveValue (values, other.follower), other.link == c.link ? other.linked : other.own, 1.0e-5f)
+                << c.link << " " << other.follower;
+    }
 }
 
 TEST (ParameterMapping, FilterPositions)
@@ -55,9 +88,11 @@
     // pair, and from 0.66 up the higher pair.
     const Case cases[] = {
         { 0.2f, false, 0.0f, 0.0f },
+        { justBelow (0.33f), false, 0.0f, 0.0f },
         { 0.33f, true, 0.707f, 0.5f },  // the float nearest 0.33 lies above it
         { 0.5f, true, 0.707f, 0.5f },
         { 0.65f, true, 0.707f, 0.5f },
+        { justBelow (0.66f), true, 0.707f, 0.5f },
         { 0.66f, true, 3.0f, 2.5f },    // the float nearest 0.66 lies above it
         { 0.67f, true, 3.0f, 2.5f },
         { 0.9f, true, 3.0f, 2.5f },
@@ -65,6 +100,7 @@
 
     for (const auto& c : cases)
     {
+        // Both switches move together here; FiltersFollowTheirOwnSwitch sets them apart.
         const auto t = computeChainTargets (makeValues ({ { kLowPassPre, c.value }, { kLowPassPost, c.value } }), 48000.0f);
         EXPECT_EQ (t.preFilter.on, c.on) << c.value;
         EXPECT_EQ (t.postFilter.on, c.on) << c.value;
@@ -78,6 +114,24 @@
     }
 }
 
+TEST (ParameterMapping, FiltersFollowTheirOwnSwitch)
+{
+    const auto preOnly = computeChainTargets (makeValues ({ { kLowPassPre, 1.0f }, { kLowPassPost, 0.0f } }), 48000.0f);
+    EXPECT_TRUE (preOnly.preFilter.on);
+    EXPECT_EQ (preOnly.preFilter.q, 3.0f);
+    EXPECT_FALSE (preOnly.postFilter.on);
+
+    const auto postOnly = computeChainTargets (makeValues ({ { kLowPassPre, 0.0f }, { kLowPassPost, 1.0f } }), 48000.0f);
+    EXPECT_FALSE (postOnly.preFilter.on);
+    EXPECT_TRUE (postOnly.postFilter.on);
+    EXPECT_EQ (postOnly.postFilter.q, 2.5f);
+
+    // Both on, at different positions.
+    const auto mixed = computeChainTargets (makeValues ({ { kLowPassPre, 0.5f }, { kLowPassPost, 1.0f } }), 48000.0f);
+    EXPECT_EQ (mixed.preFilter.q, 0.707f);
+    EXPECT_EQ (mixed.postFilter.q, 2.5f);
+}
+
 TEST (ParameterMapping, QuantisationLevelsAndGains)
 {
     EXPECT_NEAR (computeChainTargets (makeValues ({ { kBitDepth, 0.0f } }), 48000.0f).quantisationLevels, 6.303026, 1.0e-5);
